The router promises that when several subtree routes cover a path, the longest one answers. The router tests run one route table and say nothing about subtrees nested inside one another, so a router that picked by registration order could go unnoticed. Add coverage for nested subtrees, with the routes added shortest first and longest first, including paths that differ from a nested route only near its trailing slash.

The contract of Router::Handle is that a path ending in "/" names a subtree, and that the longest such route wins when more than one covers a request. The opening comment of this file describes one route table run through a list of requests, plus a separate test of CleanPath. Neither part of that description mentions subtrees within subtrees. The existing table probably has no such pair of routes, so the longest-route rule is most likely untested today.

The rule can break in a way that depends on registration order. A router that scans its subtrees and stops at the first match is right when the longest route was added first and wrong when the shortest was. One that keeps the last match fails the other way round. A single table fixes one order, so it can catch only one of these mistakes. That is why I prefer a separate test to a few more rows in the existing table: it builds a fresh Router for each order and sends the same requests to both. Extra routes in the shared table would also make its other cases harder to read.

I use three levels, "/tree/", "/tree/deep/" and "/tree/deep/down/", and register each handler under its own path as its name. The expected X-Route is then simply the route that should answer. For "/tree/deep/x/y" nothing in the present tests at this spot states an expectation. With the new test the expected route is "/tree/deep/" in both orders, although "/tree/" covers the path as well. For "/tree/deep/down/z" all three routes cover the path, and "/tree/deep/down/" has to win.

The edges near the slash deserve cases of their own. "/tree/deeper" shares the characters "/tree/deep" with the nested route but is not below it, so "/tree/" must answer. A match that dropped the trailing slash before comparing would send it to the wrong handler. "/tree/deep" without the slash is not covered by "/tree/deep/" either, but it does lie below "/tree/", so that route answers with 200. I leave out nested routes registered for different methods, because the contract does not say whether a shorter subtree should then answer or whether the reply is a 405.

Each request checks the status, X-Route and the body, so a reply from the router itself cannot pass for one from a handler. The trace message names the path and the route that was added first, because the same path runs twice and a failure in only one order is the useful clue. std::vector comes in through http/message.h, which includes it and uses it in its own declarations, so no new include is needed. The opening comment calls the CleanPath test the second one, which stops being true, so it has to describe the new test and count CleanPath as the third.

@@ -1,8 +1,9 @@
 /*
  * Runs one route table through a list of requests and checks the status, the headers and the body
  * of each reply. The handlers made by named write their own name into X-Route and into the body,
- * so a case can tell which route answered, or that the router itself did. A second test checks
- * CleanPath alone, since redirects depend on its exact result.
+ * so a case can tell which route answered, or that the router itself did. A second test nests
+ * subtrees inside one another and adds them in both orders, since the longest one must answer.
+ * A third test checks CleanPath alone, since redirects depend on its exact result.
  */
 #include "http/router.h"
 
@@ -106,6 +107,38 @@
   }
 }
 
+TEST(Router, NestedSubtrees) {
+  // Each route is named after its own path. The longest one wins whichever was added first, so
+  // the same requests go to a router built in either order.
+  const std::vector<std::string> shortFirst = {"/tree/", "/tree/deep/", "/tree/deep/down/"};
+  const std::vector<std::string> longFirst(shortFirst.rbegin(), shortFirst.rend());
+  // "/tree/deep" and "/tree/deeper" are not below "/tree/deep/", so the outer subtree has them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/tree/", "/tree/"},
+      {"/tree/x", "/tree/"},
+      {"/tree/deep", "/tree/"},
+      {"/tree/deeper", "/tree/"},
+      {"/tree/deep/", "/tree/deep/"},
+      {"/tree/deep/x/y", "/tree/deep/"},
+      {"/tree/deep/down/z", "/tree/deep/down/"},
+  };
+  for (const auto& order : {shortFirst, longFirst}) {
+    Router router;
+    for (const std::string& route : order) router.Handle("GET", route, named(route));
+    for (const auto& [path, want] : cases) {
+      SCOPED_TRACE(path + " with " + order.front() + " added first");
+      Request req;
+      req.method = "GET";
+      req.path = path;
+      RecordedResponse w;
+      router(req, w);
+      EXPECT_EQ(w.Status(), 200);
+      EXPECT_EQ(w.Header().Get("X-Route"), want);
+      EXPECT_EQ(w.Body(), want);
+    }
+  }
+}
+
 TEST(Router, CleanPath) {
   // Covers the edges: empty input becomes "/", ".." cannot climb above the root, and "..b" is an
   // ordinary name. "/a/b/.." gives "/a" without a slash, because the input does not end in one.
